The extraction benchmark accepts a run when the number of extracted files and their total size match the corpus. A run that swaps two files of equal length, or leaves the right number of wrong bytes, still passes, and its time goes into the medians. A fast but wrong extraction must not count. Each extracted file should match the corpus by name, size and content, and a mismatch should end the benchmark with the first affected files named. For large corpora, `--quick-check` should skip the content comparison and say so in the output. Timed figures must not include the checking.

The present check rests on two numbers. Pack adds each file's `data.size()` to `corpus->bytes` and increments `corpus->files`. Tree does the same with `file_size()` for each regular file below the output folder. The round loop then compares the two sums and the two counts. Nothing records which file had which size, and no byte of the extracted output is ever read.

That is too weak for what the check decides. Once it passes, the run's seconds go into `tool.seconds`, and the medians come from there. An extractor that skips work, for example one that creates a file at its full length and never fills it, is faster than a correct one and passes the check.

A small example shows the gap. Suppose the corpus holds two files, a with the bytes "abc" and b with "xyz", and an extraction writes each one's data under the other's name. Both sides then have 2 files and 6 bytes, so the present condition is false and the run counts. With a digest per name, a is expected to hash as "abc" but hashes as "xyz", and b the other way round, so two "wrong content" lines appear and the benchmark returns 1.

Sizes can cancel out in the same way. If one file of 100 bytes comes out with 90 and another of 100 comes out with 110, the totals are still 2 files and 200 bytes. A comparison by name finds 90 against 100 and 110 against 100 and reports "wrong size" twice. That case needs no content at all, so the quick mode catches it too.

So Corpus has to keep one record per file instead of a count. I turn `files` into a map from the path below the root to a Digest, which holds the byte count and a hash. The running total in `bytes` stays, because the corpus line prints it and the existing message about totals uses it. The number of files becomes `files.size()`, which changes the format specifier in that line from `%u` to `%zu` but not the text it prints.

For the expected value I hash `file.data` in Pack, before the data goes through the writer. The writer can hand back a CRC through its WrittenEntry parameter, and using that is tempting. However, that CRC describes what the writer believes it stored, and the archive carries the same number for extractors to check against. A digest of the source bytes is independent of the archive, so it also exposes a fault in packing.

As the hash I take 64-bit FNV-1a, which needs a few lines and no further library. It is no defence against someone who builds collisions on purpose, but the benchmark only looks for accidents. Each step is an exclusive-or with a byte followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two files of the same length that differ in exactly one byte therefore always hash differently, and for larger damage a match is very unlikely. An empty file keeps the starting value on both sides and compares equal.

The extracted files are read through a 64 KiB buffer, not loaded whole. The corpus has files of several megabytes, and Measure reports the peak resident memory of a child process. On some systems the memory of the process that starts a child probably counts towards that child's peak, so the benchmark itself should stay small between runs. The map adds little, since it holds a name and two integers for each of a few thousand files.

The keys on both sides must have the same form. Corpus names use "/" between folders. In Tree I derive the key with `lexically_relative(root)` and `generic_string()`, so a file at small/f0/x below the output folder gets exactly that key. `fs::relative` would also work, but it resolves both paths through the file system for each file, which is pointless when the iterator builds its paths from the same root. Folders still add nothing, because Tree skips everything that is not a regular file.

The comparison has to run in both directions. Going through the expected files finds missing names, wrong sizes and wrong content, and going through the extracted files finds names that the corpus does not have. A file written under a wrong name therefore appears once as missing and once as unexpected. If an extraction fails completely, thousands of lines would help nobody, so ten are printed and the rest are given as a number. The existing sentence with both counts and byte totals keeps its wording and is printed when those totals differ.

A file that cannot be opened or read is a separate failure. DigestFile returns false if the open fails or `ferror` is set after the loop, so a read error is not mistaken for a short file. Tree then names the path and returns false, and the round loop treats this like a mismatch. In both cases it prints where the output is left, because the function returns within the round and whoever investigates will want to open those files.

Reading everything back has a cost. With a corpus of 250 MiB, five rounds and three tools, about 3.7 GiB are hashed, which is acceptable as a default. With a corpus of several gigabytes the wait becomes annoying, which is why `--quick-check` exists. It takes sizes from `file_size()` and ignores the hash, yet it is still stricter than today's check because names and individual sizes must match. I print a line when it is active, so that saved output shows which check was made. That line comes before the rounds, and the summary keeps its place at the end.

The timing needs care in two places. Tree and SameFiles run after Measure has returned, and Measure supplies the wall time, CPU time and peak, so none of the three includes the checking. The packing time is different: the digest in Pack is computed inside that interval, so the "packed in" figure grows slightly. I accept that, because the interval also covers producing the corpus and is therefore not a clean figure for the writer.

A test should pin down the outcome for a correct tree, for two swapped files of equal length, for two sizes that cancel out, for one missing file and for one extra file. The swapped pair must fail by default and pass with `--quick-check`, while the other three damaged trees must fail in both modes. An empty file belongs in the correct tree, since it never enters the read loop's body. A normal run with a small `--size-mb` should also finish with the same form of summary line as before.

@@ -1,17 +1,20 @@
 // Extraction benchmark: builds a deterministic corpus (source-like text, random data and
 // 2,000 small files), packs it with the ZIP writer, then extracts it with ExtractAll, with
 // bsdtar and with unzip, several rounds each, every run in its own process so that its wall
-// time and peak resident memory can be measured. Prints medians; the last line is the
-// summary.
+// time and peak resident memory can be measured. Every extracted file is compared with the
+// corpus by name, size and content; --quick-check leaves out the content. Prints medians;
+// the last line is the summary.
 //
-//   extract [--size-mb N] [--rounds R] [--dir D] [--keep]
+//   extract [--size-mb N] [--rounds R] [--dir D] [--keep] [--quick-check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/package_archive.h"
@@ -22,9 +25,29 @@
 
 namespace {
 
+// The size of one file and the 64-bit FNV-1a hash of its bytes.
+struct Digest {
+  std::uint64_t bytes = 0;
+  std::uint64_t hash = 0xcbf29ce484222325;
+
+  // Continues the digest with the next piece of the file.
+  void Update(std::string_view data) {
+    for (const char c : data) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3;
+    }
+    bytes += data.size();
+  }
+};
+
 struct Corpus {
   std::uint64_t bytes = 0;
-  std::uint32_t files = 0;
+  std::map<std::string, Digest> files;  // by path below the root, "/" between folders
+
+  void Add(const std::string& name, const Digest& digest) {
+    bytes += digest.bytes;
+    files[name] = digest;
+  }
 };
 
 // Adds every corpus entry through the ZIP writer into the file sink and returns false on the first
@@ -52,8 +75,10 @@
       [&](const nv::bench::CorpusFile& file) {
         // Folder entries are added as empty stored entries named with a trailing "/" and are not
         // counted here, just as Tree counts only regular files.
-        corpus->bytes += file.data.size();
-        ++corpus->files;
+        // The digest is taken before packing, so it also exposes damage done by the writer.
+        Digest digest;
+        digest.Update(file.data);
+        corpus->Add(file.name, digest);
         return add(file.name, file.data, file.compressible ? nv::pack::kDeflated : nv::pack::kStored);
       });
   if (!made) return false;
@@ -66,16 +91,61 @@
   return sink.Close();
 }
 
-// Walks the tree recursively and sums the sizes and count of regular files only, so directories
-// never add to either figure.
-Corpus Tree(const fs::path& root) {
-  Corpus c;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) {
-      c.bytes += e.file_size();
-      ++c.files;
-    }
-  return c;
+// Reads a file in small pieces, so that this process stays small next to the ones it measures.
+// Returns false when the file cannot be opened or read to its end.
+bool DigestFile(const fs::path& path, Digest* digest) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[64 * 1024];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) digest->Update(std::string_view(buffer, size));
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Walks the tree recursively and records regular files only, so directories never count. Without
+// content only the sizes are filled in and no file is read. Returns false when a file cannot be
+// read.
+bool Tree(const fs::path& root, bool content, Corpus* corpus) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    Digest digest;
+    if (!content) {
+      digest.bytes = e.file_size();
+    } else if (!DigestFile(e.path(), &digest)) {
+      std::fprintf(stderr, "cannot read %s\n", e.path().string().c_str());
+      return false;
+    }
+    corpus->Add(e.path().lexically_relative(root).generic_string(), digest);
+  }
+  return true;
+}
+
+// Compares an extracted tree with the corpus file by file and prints what differs, naming at most
+// kMaxReported files. Hashes are compared only when content is true.
+bool SameFiles(const char* tool, const Corpus& expected, const Corpus& got, bool content) {
+  constexpr std::size_t kMaxReported = 10;
+  const bool sameTotals = got.bytes == expected.bytes && got.files.size() == expected.files.size();
+  if (!sameTotals)
+    std::fprintf(stderr, "%s extracted %zu files, %llu bytes; expected %zu, %llu\n", tool, got.files.size(),
+                 static_cast<unsigned long long>(got.bytes), expected.files.size(),
+                 static_cast<unsigned long long>(expected.bytes));
+  std::size_t differences = 0;
+  auto report = [&](const char* what, const std::string& name) {
+    if (++differences <= kMaxReported) std::fprintf(stderr, "%s: %s: %s\n", tool, what, name.c_str());
+  };
+  for (const auto& [name, digest] : expected.files) {
+    const auto it = got.files.find(name);
+    if (it == got.files.end()) report("missing", name);
+    else if (it->second.bytes != digest.bytes) report("wrong size", name);
+    else if (content && it->second.hash != digest.hash) report("wrong content", name);
+  }
+  for (const auto& [name, digest] : got.files)
+    if (!expected.files.contains(name)) report("unexpected", name);
+  if (differences > kMaxReported)
+    std::fprintf(stderr, "%s: %zu more differences\n", tool, differences - kMaxReported);
+  return sameTotals && differences == 0;
 }
 
 // Runs in a child process started through "--run-ours". It exits with 2 when the package cannot be
@@ -100,6 +170,7 @@
   int rounds = 5;
   fs::path dir = fs::temp_directory_path() / "nv_bench_extract";
   bool keep = false;
+  bool quickCheck = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A value strtoull cannot read becomes 0. With size 0 only the small files are produced.
@@ -108,8 +179,9 @@
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--keep") keep = true;
+    else if (a == "--quick-check") quickCheck = true;
     else {
-      std::fprintf(stderr, "usage: extract [--size-mb N] [--rounds R] [--dir D] [--keep]\n");
+      std::fprintf(stderr, "usage: extract [--size-mb N] [--rounds R] [--dir D] [--keep] [--quick-check]\n");
       return 2;
     }
   }
@@ -128,7 +200,7 @@
     std::fprintf(stderr, "packing failed\n");
     return 1;
   }
-  std::printf("corpus: %u files, %.1f MiB; package %.1f MiB, packed in %.1f s\n", corpus.files,
+  std::printf("corpus: %zu files, %.1f MiB; package %.1f MiB, packed in %.1f s\n", corpus.files.size(),
               static_cast<double>(corpus.bytes) / (1 << 20), static_cast<double>(fs::file_size(zip)) / (1 << 20),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - packStart).count());
 
@@ -146,6 +218,7 @@
       {"bsdtar", {"bsdtar", "-xf", zip.string(), "-C", out.string()}, nv::bench::HaveTool("bsdtar"), {}, {}, {}},
       {"unzip", {"unzip", "-q", zip.string(), "-d", out.string()}, nv::bench::HaveTool("unzip"), {}, {}, {}},
   };
+  if (quickCheck) std::printf("quick check: contents of extracted files are not compared\n");
   // Each round runs every present tool once, in the order listed.
   for (int round = 1; round <= rounds; ++round) {
     for (Tool& tool : tools) {
@@ -157,13 +230,11 @@
         std::fprintf(stderr, "%s failed in round %d\n", tool.name, round);
         return 1;
       }
-      // An extraction counts only if it reproduces exactly the corpus file count and byte total
-      // recorded while packing.
-      const Corpus got = Tree(out);
-      if (got.bytes != corpus.bytes || got.files != corpus.files) {
-        std::fprintf(stderr, "%s extracted %u files, %llu bytes; expected %u, %llu\n", tool.name, got.files,
-                     static_cast<unsigned long long>(got.bytes), corpus.files,
-                     static_cast<unsigned long long>(corpus.bytes));
+      // An extraction counts only if it reproduces exactly the files recorded while packing.
+      // Measure has already returned, so the check is in none of the run's figures.
+      Corpus got;
+      if (!Tree(out, !quickCheck, &got) || !SameFiles(tool.name, corpus, got, !quickCheck)) {
+        std::fprintf(stderr, "%s: output of round %d is left in %s\n", tool.name, round, out.string().c_str());
         return 1;
       }
       tool.seconds.push_back(run.seconds);
